Both chain listing press tests spell out the same retry loop that clicks X's card until X has the focus, and each states the success condition twice. A change to the retry count, the pause or the expected stage has to be made in step in both tests. Keep that procedure in one place, with the same clicks, waits and failure message, so the two tests cannot drift apart.

Both tests get X focused in the same way before their real work starts. They click X's card, call wait_reached to learn which stage the Gain gesture ended on, sleep 500000 microseconds, and try again until the owner is the gui process and the stage is 2, for at most three attempts. The two copies differ only in how they reach the session: one holds a child directly, the other holds it through a pointer. Each copy also writes the condition twice, negated in the for header and plain in the ASSERT_TRUE after it, so the expected stage stands in four expressions that have to agree.

I move the loop into a helper, focus_x, next to wait_reached, since it builds directly on that function. It takes both children by reference, so the second test simply passes *a. It also takes the mousemove text for the card as a string. The to lambda captures the window id and is still needed for the fader right after the focus step, so it stays in the tests and the helper needs to know nothing about windows or rectangles.

The helper returns bool and leaves the assertion to the caller. ASSERT_TRUE returns from the enclosing function, so inside a helper it would only leave the helper and the test would carry on unfocused. Keeping it in the test bodies also keeps the message "X's card did not focus X" where it is. I could go further and share the host start-up too, but that would be a larger change with more parameters, and the focus step is a complete unit on its own.

The order inside the loop matters. Today the sleep runs after a successful attempt as well, because the condition is only tested at the next pass of the for header. Its purpose is probably to keep the following press from counting as a double click. An early return placed before the sleep would silently drop that pause, so I test the result after usleep. The line marks must also be taken afresh before each click, otherwise a gesture end from an earlier attempt would be counted again.

Suppose the first click ends a gesture on the session's stage 1 and the second on the gui's stage 2. The present loop stores the first result, sleeps, clicks again, stores the second, sleeps and stops, and the assertion passes after two clicks. With focus_x the first result fails the comparison, the second returns true after its sleep, and the assertion passes after the same two clicks. If no click ends a gesture, the owner stays null in all three attempts, each waiting up to kWaitSeconds, which is 10 seconds. The assertion then fails with the same message as now. No new test is needed, because the two existing tests both go through the helper.

@@ -129,6 +129,20 @@
             pump(a, 20);
         });
     return r;
+}
+
+// Clicks X's card (`to_card` moves the pointer there) until the press reaches X, the gui's stage 2;
+// three clicks at most. False if none of them did.
+bool focus_x(child& g, child& a, const std::string& to_card) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const size_t gm = g.lines.size(), am = a.lines.size();
+        xdo(to_card + "click 1");
+        const reached r = wait_reached(g, gm, a, am, kWaitSeconds);
+        // Before the next press, be it another attempt or the caller's.
+        usleep(500000);
+        if (r.owner == &g && r.stage == 2) return true;
+    }
+    return false;
 }
 
 struct unlink_on_exit {
@@ -167,14 +181,7 @@
     const auto to = [&](const rect& r) {
         return "mousemove --sync --window " + win + " " + std::to_string(r.cx()) + " " + std::to_string(r.cy()) + " ";
     };
-    reached focus;
-    for (int attempt = 0; attempt < 3 && !(focus.owner == &g && focus.stage == 2); ++attempt) {
-        const size_t gm = g.lines.size(), am = a.lines.size();
-        xdo(to(card) + "click 1");
-        focus = wait_reached(g, gm, a, am, kWaitSeconds);
-        usleep(500000);
-    }
-    ASSERT_TRUE(focus.owner == &g && focus.stage == 2) << "X's card did not focus X";
+    ASSERT_TRUE(focus_x(g, a, to(card))) << "X's card did not focus X";
     rect fader;
     ASSERT_TRUE(widget(g, 1, 0, &fader));
     xdo(to(fader));
@@ -291,14 +298,7 @@
     const auto to = [&](const rect& r) {
         return "mousemove --sync --window " + win + " " + std::to_string(r.cx()) + " " + std::to_string(r.cy()) + " ";
     };
-    reached focus;
-    for (int attempt = 0; attempt < 3 && !(focus.owner == &g && focus.stage == 2); ++attempt) {
-        const size_t gm = g.lines.size(), am = a->lines.size();
-        xdo(to(card) + "click 1");
-        focus = wait_reached(g, gm, *a, am, kWaitSeconds);
-        usleep(500000);
-    }
-    ASSERT_TRUE(focus.owner == &g && focus.stage == 2) << "X's card did not focus X";
+    ASSERT_TRUE(focus_x(g, *a, to(card))) << "X's card did not focus X";
     rect fader;
     ASSERT_TRUE(widget(g, 1, 0, &fader));
     xdo(to(fader));
